The destination-folder tests of the setup wizard read the page as soon as the folder browser or the refusal box has disappeared, although the setup program may not have acted on the answer yet. A right result can then fail by chance, and a wrong one can pass because the old state is still there. These tests should judge the page only once the wizard has dealt with the answer, and should notice an unexpected message box that follows. They should also check that a refused folder leaves Back and Next usable, and that cancelling the browser after an earlier choice keeps that choice.

The destination tests follow one pattern: answer a modal window with GuiProcess::Answer, wait until IsWindow says the window is gone, then compare the page with what it should hold. The flaw is in the step between the last two. A modal window is destroyed before the call that showed it returns to the program, so its disappearance only proves that the answer arrived. It does not prove that the page has acted on it.

The test and the setup program are separate processes, so nothing orders the test's next read after the rest of the setup's handler. ControlText and PageTemplate ask the other process for its state, and that query may be served as soon as the setup's thread looks for sent messages. That is probably after the handler in most runs, but none of these lines guarantees it. A test that is right only because of such timing is a weak test.

The browse test shows the failing direction. Before OK is pressed on the desktop folder, the edit holds C:\Before, and the expected text is the desktop path with the product folder appended. If the read comes between the destruction of the browser and the change of the edit, ControlText returns C:\Before and the comparison fails, although the program is correct. In the drive-root step the stale value would be the desktop path from the step before, where a path on drive Z: is expected.

The opposite direction worries me more. After Cancel the test expects C:\Before, which is also the value from before the browser opened. Suppose the setup wrongly treated Cancel as a choice: a read that came too early would still find C:\Before and pass. With the wait in place, the same faulty setup has already written the other folder when the read happens, so the comparison fails as it should.

The refusal of a typed folder has the same weakness. After OK on the box, the test checks at once that PageTemplate is IDD_SERVER_SETUP_PAGE. That was already true while the box was open, so a setup that showed the box and then moved on anyway could escape the check. The refusal in the other browse test compares the edit with its earlier text, and that comparison can likewise be satisfied too early.

The file already has the right remedy in AnswerTheQuestionNo. That function waits for the box to go, then requires Drained() && Drained(), and only then looks for a second question. Drained probably puts a marker behind the messages already posted and waits for the wizard to handle it. Since the marker is posted after the modal window is gone, handling it means that the setup has returned to a message loop, and so has left the handler or opened another modal window from it.

I therefore move that sequence into a member of Wizard, AnswerModal, and let AnswerTheQuestionNo use it too. It sends the answer, allows 5000 ms for the window to go as the tests do today, and then requires the double Drained. AnswerTheQuestionNo keeps its own check for a second question with its own failure text, so its behaviour stays the same.

Polling for the expected text would be the other obvious way, and the second browse test does something close to it: it waits until the text differs from before. That helps when a change is expected, but it cannot help after Cancel or a refusal, where the correct outcome is that nothing changes. A fixed sleep would only make the race rarer and every run slower. Waiting for the wizard to handle a message works for both outcomes.

With that wait in place, the poll for a changed text in the second browse test is no longer needed. The following comparison asks for the full Windows path of the chosen folder with the product folder appended, and that can never equal C:\Before. So it already includes the condition that the text has changed. If the setup wrongly refuses the folder, the test now reports the message box directly and does not first spend up to 5000 ms waiting for a change.

Some answers should bring the user straight back to the page, and others should lead to a message box. For the first sort I add AnswerLastModal, which calls AnswerModal and then expects WaitForMessageBox with a timeout of 0 to find nothing. After the double Drained, a box opened by the handler would be running its own loop and should be there to find. Choosing a folder outside the code page is the second sort, because the browser is followed by the refusal. For that reason the shared loop uses plain AnswerModal for the browser and makes the check for no box only when the folder is taken.

Every browse also begins with the same two steps, a posted press of IDC_BROWSE and a wait of up to 20000 ms for a window that contains a SysTreeView32. The predicate for that is written out in both browse tests. OpenBrowser puts the opening beside the answering, so a browse in these tests has one way in and one way out. It presses the button on the current page, which is the destination page wherever the tests call it.

The refusal branch for typed folders gains one more check. Once the box is answered and the page is confirmed, SettledButtons must give kBackAndNext. The user is expected to correct the folder and press Next again, so a refusal that left a button disabled would be a real fault. This is the same state the passing branch expects after returning from the finish page.

I also add a Cancel after a successful choice. The first Cancel in that test only meets a text the test typed itself. At the end the edit holds the folder built from the drive root, so I remember that text, open the browser again and cancel it. The edit must still hold the remembered text. If Cancel were taken as OK, the folder the browser starts with, the desktop, would replace it, and the comparison would show that.

Closing the wizard with Yes must not use the new wait, because the process ends and no message can be handled afterwards. The other point to watch is a fatal failure inside the helpers: an ASSERT there only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test as well. The checks on box texts, captions and buttons remain, and all the new expectations follow from what the program should do today.

@@ -193,6 +193,36 @@
         return focus && IsChild(sheet, focus) ? focus : Page();
     }
 
+    // Presses "Browse..." on the destination page and gives the folder
+    // browser it opens (the window with a tree view), or NULL.
+    HWND OpenBrowser()
+    {
+        PressButton(Page(), IDC_BROWSE);
+        return process.WaitForWindow("", 20000, [](HWND w) {
+            return FindWindowExA(w, nullptr, "SysTreeView32", nullptr) != nullptr;
+        });
+    }
+
+    // Answers a modal window of the wizard (a message box, the folder
+    // browser) and waits until the wizard has acted on the answer. The window
+    // goes before the call that showed it returns to the page, so its end
+    // alone does not tell that: a message handled after it does. When the
+    // page answers with another modal box, that box is there.
+    void AnswerModal(HWND window, int buttonId)
+    {
+        GuiProcess::Answer(window, buttonId);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 5000));
+        ASSERT_TRUE(Drained() && Drained());
+    }
+
+    // The same for an answer that leads back to the page: no message box
+    // follows it.
+    void AnswerLastModal(HWND window, int buttonId)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerModal(window, buttonId));
+        EXPECT_EQ(process.WaitForMessageBox("", 0), nullptr) << "a message box followed the answer";
+    }
+
     // The cancel question, asked once, answered No: the wizard stays.
     void AnswerTheQuestionNo()
     {
@@ -202,10 +232,8 @@
         EXPECT_EQ(WindowText(box), "setup");
         EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
         EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
-        GuiProcess::Answer(box, IDNO);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(AnswerModal(box, IDNO));
         // Every close posted before has been handled: none asked again.
-        ASSERT_TRUE(Drained() && Drained());
         EXPECT_EQ(process.WaitForMessageBox("", 0), nullptr) << "asked a second time";
         EXPECT_TRUE(process.IsRunning());
     }
@@ -518,9 +546,10 @@
             EXPECT_EQ(WindowText(box), "setup");
             EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
             EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
-            GuiProcess::Answer(box, IDOK);
-            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+            // Refused once, and the page stays, ready for another folder.
+            ASSERT_NO_FATAL_FAILURE(w.AnswerLastModal(box, IDOK));
             EXPECT_EQ(w.PageTemplate(), IDD_SERVER_SETUP_PAGE);
+            EXPECT_EQ(w.SettledButtons(kBackAndNext), kBackAndNext);
         }
         EXPECT_EQ(WindowTextUtf8(GetDlgItem(page, IDC_TARGET_DIR)), c.typed);
         if (!c.mustNotExist.empty()) {
@@ -542,41 +571,39 @@
     HWND page = w.Page();
     SetControlText(page, IDC_TARGET_DIR, "C:\\Before");
 
-    auto isBrowser = [](HWND window) {
-        return FindWindowExA(window, nullptr, "SysTreeView32", nullptr) != nullptr;
-    };
-    PressButton(page, IDC_BROWSE);
-    HWND browser = w.process.WaitForWindow("", 20000, isBrowser);
+    HWND browser = w.OpenBrowser();
     ASSERT_NE(browser, nullptr);
     EXPECT_NE(FindWindowExA(browser, nullptr, "Static", "Destination folder"), nullptr);
     Screenshot("5-browser");
-    GuiProcess::Answer(browser, IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browser); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(w.AnswerLastModal(browser, IDCANCEL));
     EXPECT_EQ(ControlText(page, IDC_TARGET_DIR), "C:\\Before");
 
     // OK on the folder the browser starts with: the desktop folder.
-    PressButton(page, IDC_BROWSE);
-    browser = w.process.WaitForWindow("", 20000, isBrowser);
+    browser = w.OpenBrowser();
     ASSERT_NE(browser, nullptr);
-    GuiProcess::Answer(browser, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browser); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(w.AnswerLastModal(browser, IDOK));
     char desktop[MAX_PATH] = "";
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE));
     EXPECT_EQ(ControlText(page, IDC_TARGET_DIR), std::string(desktop) + "\\Velmora");
 
     // A drive root (the first item under the desktop: Wine's "/", drive Z:)
     // gets the product folder with a single backslash between.
-    PressButton(page, IDC_BROWSE);
-    browser = w.process.WaitForWindow("", 20000, isBrowser);
+    browser = w.OpenBrowser();
     ASSERT_NE(browser, nullptr);
     HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
     LRESULT top = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
     LRESULT drive = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, top);
     ASSERT_NE(drive, 0);
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, drive);
-    GuiProcess::Answer(browser, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browser); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(w.AnswerLastModal(browser, IDOK));
     EXPECT_EQ(ControlText(page, IDC_TARGET_DIR), "Z:\\Velmora");
+
+    // Cancel after a choice keeps the folder chosen.
+    const std::string chosen = ControlText(page, IDC_TARGET_DIR);
+    browser = w.OpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.AnswerLastModal(browser, IDCANCEL));
+    EXPECT_EQ(ControlText(page, IDC_TARGET_DIR), chosen);
     w.CancelWithYes();
 }
 
@@ -659,9 +686,6 @@
     HWND page = w.Page();
     const std::string before = "C:\\Before";
     SetControlText(page, IDC_TARGET_DIR, before);
-    auto isBrowser = [](HWND window) {
-        return FindWindowExA(window, nullptr, "SysTreeView32", nullptr) != nullptr;
-    };
 
     const struct {
         std::string folder;  // below the scratch folder, UTF-8
@@ -673,22 +697,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         SetControlText(page, IDC_TARGET_DIR, before);
-        PressButton(page, IDC_BROWSE);
-        HWND browser = w.process.WaitForWindow("", 20000, isBrowser);
+        HWND browser = w.OpenBrowser();
         ASSERT_NE(browser, nullptr);
         ASSERT_TRUE(SelectFolderInBrowser(w.process.Handle(), browser, scratch + "/" + c.folder));
-        GuiProcess::Answer(browser, IDOK);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browser); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(w.AnswerModal(browser, IDOK));
         if (c.taken) {
-            ASSERT_TRUE(WaitUntil([&] { return ControlText(page, IDC_TARGET_DIR) != before; }, 5000));
+            EXPECT_EQ(w.process.WaitForMessageBox("", 0), nullptr) << "the folder was refused";
             EXPECT_EQ(WindowTextUtf8(GetDlgItem(page, IDC_TARGET_DIR)),
                       ToWindowsPath(scratch + "/" + c.folder) + "\\Velmora");
         } else {
             HWND box = w.process.WaitForMessageBox();
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(MessageBoxText(box), "Can't create target directory.");
-            GuiProcess::Answer(box, IDOK);
-            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(w.AnswerLastModal(box, IDOK));
             EXPECT_EQ(ControlText(page, IDC_TARGET_DIR), before);
         }
     }
